When standard output cannot take the result, for instance because the disk is full, `review` and `approve` of the manual forms still end as successes. A signed approval can be lost unnoticed. Such a run should fail with the form's own sentence for that step.

Both steps insert their text into context.out inside a try block and never look at the stream afterwards. An ostream does not throw on a failed write unless its exception mask is set. It only sets badbit, so the catch (const std::exception& e) beside each insertion does not run. Buffering hides the problem further, because a short JSON text usually fits in the buffer and the write to the file is attempted only after the step is over. Whether the program's entry point tests the stream before it exits still has to be checked, but by then the form's sentences are out of reach.

I want the failure to surface while the step can still fail, so the result has to be flushed and the stream tested inside the try block. An exception thrown there is turned into a Refusal with form.reviewFailed or form.approvalFailed by the existing handlers, and its message becomes the detail. A small helper, writeResult, does this for both steps and also adds the closing line feed. Setting the exception mask on context.out would be shorter, but it would change a stream that belongs to the caller, and the detail would be the library's own wording.

Take an approve run whose output goes to /dev/full. At present the compact JSON stays in the buffer, nothing throws, and the step counts as done although the file holds nothing. With the helper the flush fails, and the user gets form.approvalFailed with the detail "The result could not be written." For a review that returns "{}" to a healthy stream, the output is "{}" and one line feed, before and after.

A long result may already be partly written when the failure shows, and that part cannot be taken back. The failed status is what tells a script to discard it. Tests should run each step with a stream whose buffer refuses to write or to sync, expect the Refusal with that step's sentence and the new detail, and compare the exact bytes written to a string stream.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include "cli/identity_access.h"
 #include "identity/desktop_key_store.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* kConfirmationRequired = "Confirmation required.";
+constexpr const char* kResultNotWritten = "The result could not be written.";
+
+// Writes a step's result and its line end. The flush makes a write error, such as a full disk,
+// show here, where the step can still fail; left in the buffer, the result would count as
+// delivered.
+void writeResult(std::ostream& out, const std::string& text) {
+    out << text << "\n" << std::flush;
+    if (!out) throw std::runtime_error(kResultNotWritten);
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
     if (words[0] == "review") {
         try {
             const std::string publicKey = storedPublicKey(context.settings);
-            context.out << form.review(request, args, publicKey, context.settings) << "\n";
+            writeResult(context.out, form.review(request, args, publicKey, context.settings));
         } catch (const std::exception& e) {
             throw Refusal(form.reviewFailed, e.what());
         }
@@ -69,7 +80,7 @@
     // Stands outside the try, so a failed unlock keeps its own message.
     access.unlock(passphrases.next(kPassphrasePrompt));
     try {
-        context.out << json::compact(form.approve(access.session(), request, args)) << "\n";
+        writeResult(context.out, json::compact(form.approve(access.session(), request, args)));
     } catch (const std::exception& e) {
         throw Refusal(form.approvalFailed, e.what());
     }
